Make the CPU side of particle draws cheaper in the quad index stream and in the local-to-world transform. Each draw works out the quad indices again, quad by quad, although their values never depend on the draw. Each owner-relative emitter also pays for a general matrix product only to place a rotation at the owner's location. Scenes with many emitters repeat this work every frame. The device should receive the same index values as today for any quad count, and the same transform for ordinary finite locations. A fixed memory cost of about 192 KB is acceptable.

FQuadIndexStream::CopyData runs a loop over Quads. For each quad it computes A as uint16_t(4 * I), builds a six-entry array on the stack, and copies those 12 bytes to the destination. Nothing in that calculation depends on the emitter, the scene or the stream, only on the quad number. A stream of 100 quads therefore writes exactly the first 600 indices that a stream of 5000 quads writes. The streams are made anew for every draw, so this constant sequence is recomputed on every draw that uses one.

ParticleTransform has a smaller cost of the same kind. For an emitter with SpaceMode 1 and an owner, it builds a rotation matrix and a translation matrix, then multiplies them with the general FMatrix product. With row vectors and the translation in row 3, a pure rotation followed by a pure translation is just the rotation with the location written into row 3. The second matrix and the product add nothing to the result. The sprite and spark draws both call this function to set their local-to-world transform.

For the indices I want one table holding the sequence, built once and then copied as a block. The full range is small and has a natural end: 16-bit indices cover 65536 vertices, and four vertices per quad make that 16384 quads. Six indices of two bytes for each quad come to 196608 bytes. After the first use, CopyData is a single memcpy for any stream of at most 16384 quads, and its source is only as long as the stream needs.

I considered simply writing the six values straight to Out without the temporary array. That is smaller, but it keeps the arithmetic on every draw, and an optimising compiler probably removes the temporary already. Making the table constexpr would avoid the run-time build, but evaluating 98304 entries at compile time can run into compilers' evaluation limits. A function-local static avoids that, and its initialisation is safe if two threads reach it together. It also means that a program which never draws quads never fills the table.

The table must not change what happens beyond 16384 quads. Today the cast to uint16_t wraps, so quad 16384 has A equal to 0 and yields 0, 1, 2, 2, 1, 3, the same as quad 0. Those indices are not useful for drawing, but CopyData still has to fill the whole buffer whose size the stream declared. I therefore copy in chunks of 16384 quads, each starting again at the head of the table, which reproduces the wrapped values. A plain memcpy of the full count would read past the end of the table, and clamping the count would leave part of the buffer unwritten.

A small example shows the equivalence. With Quads equal to 2, the present loop writes 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7. The new code makes one pass with a Count of 2 and copies 24 bytes from the table, whose first twelve entries are those same numbers. With Quads equal to 16385, the first pass copies 16384 quads and the second copies one more, so the last six indices are 0, 1, 2, 2, 1, 3 in both versions. With Quads equal to 0, neither version writes anything, and the new loop does not even build the table.

For the transform, I keep MakeRotationMatrixFromAngles with the same roll, yaw, pitch order and write X, Y and Z of the location into M[3][0] to M[3][2]. M[3][3] is already 1 in a rotation matrix. Take an owner at (100, 200, 50) with all angles zero: the product gives a last row of 100, 200, 50, 1, and the direct writes give the same row. With other angles, the upper rows pass through the product multiplied by 1 and added to zeros, so their values are unchanged.

This relies on the rotation matrix having zeros in its last column and in the first three entries of row 3. The declaration describes it as a rotation, so that is almost certainly the case, but it is worth confirming in the function's body. Two numeric details can differ. An entry that is negative zero may keep its sign where the product turned it into positive zero, which compares equal. A location that is not finite would no longer spread NaN into the rotation rows. Neither matters for a valid actor.

The early return for the other space modes and for a missing owner stays as it is. The comment about applying rotation before translation has to explain why writing row 3 directly is equivalent. The remark about the 16384-quad limit belongs with the table, where the limit now comes from. The only new include is algorithm, for std::min, and no declaration changes, so callers are unaffected.

A test should compare CopyData against the formula for 0, 1, 2, 16384 and 16385 quads, and place a guard value after the buffer to show that nothing is written beyond GetByteSize. For the transform, it should compare ParticleTransform with the explicit product of rotation and translation for a few mixed angles and a non-zero location. It should use FMatrix equality rather than a byte comparison because of the zero signs. I would measure the gain in a scene with many small emitters, since the saving per draw is modest and builds up with the number of draws.

@@ -10,6 +10,7 @@
 #include "mesh_anim/particles/TrailEmitter.h"
 #include "render_base/device/RenderInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 FParticleVertexStream::FParticleVertexStream() : CacheId(MakeRenderCacheId(RCT_VertexStream))
@@ -49,6 +50,39 @@
         Emitter->FillQuads(static_cast<FParticleVertex*>(Destination), *Scene, Quads);
 }
 
+namespace
+{
+// Sixteen-bit indices end at 65535, so one stream can address 16384 quads at most. Past that the
+// values wrap and repeat from quad 0.
+constexpr int32_t QuadIndexPeriod = 65536 / 4;
+
+// The indices of every addressable quad. They are the same for all draws, so they are worked out
+// once and copied from here.
+struct FQuadIndexTable
+{
+    FQuadIndexTable()
+    {
+        for (int32_t I = 0; I < QuadIndexPeriod; ++I)
+        {
+            // Quad 1 yields 4, 5, 6, 6, 5, 7.
+            const uint16_t A = uint16_t(4 * I);
+            const uint16_t Six[6] = {
+                A, uint16_t(A + 1), uint16_t(A + 2), uint16_t(A + 2), uint16_t(A + 1), uint16_t(A + 3)};
+            std::memcpy(Indices + 6 * I, Six, sizeof(Six));
+        }
+    }
+
+    uint16_t Indices[6 * QuadIndexPeriod];
+};
+
+// Built at the first call.
+const uint16_t* QuadIndices()
+{
+    static const FQuadIndexTable Table;
+    return Table.Indices;
+}
+} // namespace
+
 FQuadIndexStream::FQuadIndexStream(int32_t InQuads)
     : Quads(InQuads > 0 ? InQuads : 0), CacheId(MakeRenderCacheId(RCT_IndexBuffer))
 {
@@ -57,14 +91,12 @@
 void FQuadIndexStream::CopyData(void* Destination)
 {
     auto* Out = static_cast<uint16_t*>(Destination);
-    for (int32_t I = 0; I < Quads; ++I)
+    // One pass for every stream that sixteen-bit indices can address; a longer one starts the
+    // table again, as the wrapped values do.
+    for (int32_t First = 0; First < Quads; First += QuadIndexPeriod)
     {
-        // Quad 1 yields 4, 5, 6, 6, 5, 7. Sixteen-bit indices end at 65535, so one stream can
-        // address 16384 quads at most.
-        const uint16_t A = uint16_t(4 * I);
-        const uint16_t Six[6] = {
-            A, uint16_t(A + 1), uint16_t(A + 2), uint16_t(A + 2), uint16_t(A + 1), uint16_t(A + 3)};
-        std::memcpy(Out + 6 * I, Six, sizeof(Six));
+        const int32_t Count = std::min(Quads - First, QuadIndexPeriod);
+        std::memcpy(Out + 6 * size_t(First), QuadIndices(), size_t(Count) * 6 * sizeof(uint16_t));
     }
 }
 
@@ -119,9 +151,15 @@
     if (E->SpaceMode != 1 || !E->Owner)
         return IdentityMatrix;
     const FRotator& R = E->Owner->msPosition.Rotation;
+    const FVector& Location = E->Owner->msPosition.Location;
     // The angles go in as roll, yaw, pitch. Rotation comes before translation so that the owner's
-    // offset is not itself rotated.
-    return MakeRotationMatrixFromAngles(R.Roll, R.Yaw, R.Pitch) * MakeTranslationMatrix(E->Owner->msPosition.Location);
+    // offset is not itself rotated. For a pure rotation that product only fills row 3, so the
+    // location is written there without a matrix multiply.
+    FMatrix Result = MakeRotationMatrixFromAngles(R.Roll, R.Yaw, R.Pitch);
+    Result.M[3][0] = Location.X;
+    Result.M[3][1] = Location.Y;
+    Result.M[3][2] = Location.Z;
+    return Result;
 }
 
 // Adds to the caller's Color without clamping, so it must arrive with a starting value. Light is
